The alignment's cancel test stops a run only by clicking the Cancel button. The progress dialog also promises that Escape stops the work, but this test never presses that key. Cover both ways, so that a break in the keyboard route is noticed.

cancelStopsAtTheNextReportWithItsOwnMessage opens the first gate, waits until the dialog says "Aligning: 5 groups made, 40 peaks left", and then calls Click_Cancel. It expects the dialog to stay visible until the run has stopped, and stopped_by_cancel to be true afterwards. The comment on Run_Progress_Dialog::reject says that Cancel and Escape both stop the work and that the dialog closes when the work has ended. This test takes only the button's route to that promise. If Escape merely hid the dialog while the worker went on, the test would still pass.

I make the existing test data-driven instead of writing a second one. The scripted run, the wrapper that notes Run_Cancelled and the checks are the same for both routes, so a copy would only add lines to keep in step. A bool column by_escape with the rows "Cancel button" and "Escape key" is enough, and the row's name tells which route failed. I send a real key press with QTest::keyClick and do not call reject directly, because a direct call would skip the key handling that a user depends on.

Today the test has one pass, and it calls Click_Cancel. With the rows, by_escape false still calls Click_Cancel, while by_escape true sends Qt::Key_Escape to the dialog. In both passes the run is waiting at its second gate, where it keeps reporting 5 groups and 40 peaks left, so the stop has to be heard at one of those reports.

Right after either action I also check Stop_Requested on the dialog. This shows that the request is made at once, and it separates an ignored key from a worker that does not hear the stop. The dialog is still there at that point, because the existing check that it is visible runs directly afterwards. The lambda has to capture by_escape by value besides this. Nothing in the dialog itself needs to change.

@@ -185,7 +185,14 @@
     QVERIFY(ui_.button_Align_Process->isEnabled());
   }
 
+  // The button and the key are two ways to the same stop.
+  void cancelStopsAtTheNextReportWithItsOwnMessage_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+  }
   void cancelStopsAtTheNextReportWithItsOwnMessage() {
+    QFETCH(bool, by_escape);
     std::atomic<bool> stopped_by_cancel{false};
     const Align_Run_Function slow = Slow_Run();
     form_->Set_Align_Run([&](const Alignment_Request& r, const Alignment_Run_Observer& o) {
@@ -196,10 +203,15 @@
         throw;
       }
     });
-    While_Running(ui_.button_Align_Process, [this] {
+    While_Running(ui_.button_Align_Process, [this, by_escape] {
       gates_[0].Open();
       QTRY_COMPARE(Stage_Text(), QString("Aligning: 5 groups made, 40 peaks left"));
-      Click_Cancel();
+      if (by_escape) {
+        QTest::keyClick(Dialog(), Qt::Key_Escape);
+      } else {
+        Click_Cancel();
+      }
+      QVERIFY(Dialog()->Stop_Requested());
       QVERIFY(Dialog()->isVisible());  // until the run has stopped
     });
     QVERIFY(stopped_by_cancel);
